The kernel test for findMarked hardly ever checks the marks that depend on a neighbouring byte: a digit beside an ASCII letter, or a `?` before a letter, digit, `$`, `|` or `?`. Its random texts almost never put two such bytes together, so a kernel that misses these marks could pass. The test should reliably cover these combinations, including where the two bytes fall in different vector blocks.

The test builds each text one byte at a time. With a chance of 1 in 41 it takes a free choice among 19 values, and otherwise it takes one of the eight filler bytes from index 7 to index 14 of `alphabet`, which are neither letters nor digits. The rule for findMarked, however, marks a digit only next to an ASCII letter, and a `?` only before a letter, a digit, `$`, `|` or `?`. Both bytes of such a pair therefore have to come from two free choices in a row. The lengths 0 to 199 add up to 19900 bytes, which gives about twelve such double choices in the whole run. A digit and a letter are adjacent in 8 of the 361 possible pairs, so the expected number of these pairs is roughly a quarter. The same holds for a marked `?`. The test thus checks bytes beyond ASCII, `$` and `|` well, and the neighbour rules mostly by luck.

Raising the rate of free choices would produce more pairs, but it would also shorten the unmarked stretches, and those are what keep the vector loops running. I keep the rate at 1 in 41 and let each hit add three free bytes in a row. That gives roughly twenty pairs of each sort. A run can overshoot the wanted length, so the text is cut back to `n` afterwards, and every length from 0 to 199 is still tested from every start. Storing `\xC3` in `alphabet` itself also removes the special index one past the end, and it lets other loops walk the same set of bytes.

Twenty random pairs still say little about block ends, where a kernel has to carry information from one block to the next. For that I want a fixed sweep: every ordered pair from `alphabet`, at every place in a text of 130 hyphens. That length is two 64-byte blocks and two bytes, so pairs also straddle the ends of 32-byte blocks. Each text is searched from 0 and from the second byte of the pair, because a digit at the start of the search is still marked by a letter just before it.

Take `a` at 63 and `9` at 64, with hyphens elsewhere. The right answer is 64 from either start. A kernel that forgets the last byte of the previous block would return 130 from 0. The present random texts are unlikely to contain this case, while the sweep always does. With `?` at 63 and `$` at 64, the answer from 0 is 63, and a kernel that cannot look ahead into the next block would return 64.

The expected value still comes from the `marked` predicate, so the rule itself does not change. The sweep makes about 93,000 short calls for each kernel, which should be cheap. The failure message gives the start, the place of the pair and the text, so a miss can be traced to its block position.

@@ -401,18 +401,23 @@
     };
     // Besides the marking bytes it holds the direct neighbours of the ranges, such as @ and [
     // around the capitals and / and : around the digits, where a comparison off by one would show.
-    const std::string alphabet = "aZ09$|?- .\n\x7f@[`{/:";
+    const std::string alphabet = "aZ09$|?- .\n\x7f@[`{/:\xC3";
     std::mt19937 rng(11);
-    // The upper bound is one past the last index on purpose; that extra value stands for the byte
-    // \xC3.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size()), sparse(0, 40);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), sparse(0, 40);
     for (std::size_t n = 0; n < 200; ++n) {
         std::string text;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Mostly bytes that mark nothing, so that the vector loops run on.
-            const std::size_t k = sparse(rng) == 0 ? pick(rng) : 7 + pick(rng) % 8;
-            text += k == alphabet.size() ? '\xC3' : alphabet[k];
-        }
+        while (text.size() < n) {
+            // Mostly bytes that mark nothing, so that the vector loops run on. The others come
+            // three in a row, because a digit or a ? is marked only for what stands beside it.
+            if (sparse(rng) == 0) {
+                for (int i = 0; i < 3; ++i)
+                    text += alphabet[pick(rng)];
+            } else {
+                text += alphabet[7 + pick(rng) % 8];
+            }
+        }
+        // The last three may overshoot n.
+        text.resize(n);
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         // A start at n is allowed and must return n. The byte before the start still counts: a
         // digit there at `from` is marked if a letter stands just before it.
@@ -422,6 +427,26 @@
                 ++expected;
             ASSERT_EQ(GetParam().findMarked(in, n, from), expected)
                 << "from " << from << " in \"" << text << "\"";
+        }
+    }
+    // Chance seldom puts a pair across the end of a block, so every pair of these bytes also
+    // stands at every place of a text of two 64-byte blocks and two bytes.
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            for (std::size_t at = 0; at + 2 <= 130; ++at) {
+                std::string text(130, '-');
+                text[at] = first;
+                text[at + 1] = second;
+                const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+                // The second start lies inside the pair, with its first byte just before it.
+                for (const std::size_t from : {std::size_t{0}, at + 1}) {
+                    std::size_t expected = from;
+                    while (expected < text.size() && !marked(text, expected))
+                        ++expected;
+                    ASSERT_EQ(GetParam().findMarked(in, text.size(), from), expected)
+                        << "from " << from << ", pair at " << at << " in \"" << text << "\"";
+                }
+            }
         }
     }
 }
